Copying a ZrExpression that has been moved from, by construction or by assignment, is undefined behaviour today and most likely crashes. The header says that a moved-from expression is the empty one, and its queries already behave that way. A copy of it should likewise be an ordinary empty expression, so that containers and callers can copy an expression safely whatever state it is in.

A move hands the source's `Program` to the target and leaves `mpProgram` null in the source. The queries cope with that: `text()`, for one, goes through `codeOf()`, which answers with a shared empty expression when the pointer is null. The two copy operations do not. Both evaluate `new Program(*other.mpProgram)`, so for a moved-from `other` they dereference a null pointer. That contradicts the header, which documents a moved-from expression as the empty one, and the empty one can be copied.

Take `a = ZrExpression::parse(L"a + 2")`, then `b = std::move(a)`, then `ZrExpression c(a)`. With the present code, the last step reads through null, which is undefined behaviour and in practice probably a crash. `d = a` fails the same way for any other expression `d`. With the new code, `codeOf(a.mpProgram)` returns the empty code, and `c` gets its own `Program` copied from it: empty text, `isValid()` false, `nameCount()` 0, and the same error as a default-constructed expression. Copying `b` still duplicates its tree, because `codeOf()` returns `*program` when the pointer is not null.

The rule for a null pointer already lives in `codeOf()`, so I want the copies to use it instead of adding a second rule beside it. Passing the null on to the copy would also satisfy the queries, but then a null pointer could come from a copy as well as from a move. I prefer that a copy always owns a tree, at the price of a few small allocations in a rare case. `Program` derives from `ZrExpressionCode::Code` and adds no members, so `Program{codeOf(...)}` initialises its base from the returned code and loses nothing.

`emptyCode()` and `codeOf()` are currently defined after the destructor, too late for the copy operations to call them. I move both, unchanged, into the unnamed namespace that holds `view()`. A forward declaration would also compile, but it would separate the helpers from their first use for no benefit. In copy assignment the order has to stay as it is: the copy is finished before `delete mpProgram`. The first call of `emptyCode()` may allocate and throw, and at that point the target still has its old tree. Assigning a moved-from expression to itself still returns early through the `this != &other` check.

A test should move an expression away and then copy the source both ways, using a target that already holds a parsed text for the assignment. It should check that each copy has empty text, is not valid, refers to no names and reports the same error message as `ZrExpression()`. It should also check that the expression that received the tree still evaluates, and that assigning a freshly parsed expression to the moved-from object makes it usable again.

@@ -16,6 +16,21 @@
 // give.
 std::wstring_view view(const ZrString& text) {
     return std::wstring_view(text.kwszPtr(), static_cast<std::size_t>(text.length()));
+}
+
+// What a moved-from expression reads as: the empty one.
+const ZrExpressionCode::Code& emptyCode() {
+    // Built on first use and kept, since text(), error() and name() return references into it.
+    static const ZrExpressionCode::Code code = [] {
+        ZrExpressionCode::Code empty;
+        ZrExpressionCode::parse(empty, ZrLengthUnit::kMillimetre);
+        return empty;
+    }();
+    return code;
+}
+
+const ZrExpressionCode::Code& codeOf(const ZrExpressionCode::Code* program) {
+    return program ? *program : emptyCode();
 }
 
 } // namespace
@@ -57,7 +72,9 @@
     return expression;
 }
 
-ZrExpression::ZrExpression(const ZrExpression& other) : mpProgram(new Program(*other.mpProgram)) {}
+// The copy of a moved-from expression is an empty one that owns its tree.
+ZrExpression::ZrExpression(const ZrExpression& other)
+    : mpProgram(new Program{codeOf(other.mpProgram)}) {}
 
 ZrExpression::ZrExpression(ZrExpression&& other) noexcept : mpProgram(other.mpProgram) {
     // Without this both destructors would delete the same tree.
@@ -68,7 +85,7 @@
     if (this != &other) {
         // The copy is made before the old tree is deleted, so a failed allocation leaves this
         // expression as it was.
-        Program* copy = new Program(*other.mpProgram);
+        Program* copy = new Program{codeOf(other.mpProgram)};
         delete mpProgram;
         mpProgram = copy;
     }
@@ -87,25 +104,6 @@
 ZrExpression::~ZrExpression() {
     delete mpProgram;
 }
-
-namespace {
-
-// What a moved-from expression reads as: the empty one.
-const ZrExpressionCode::Code& emptyCode() {
-    // Built on first use and kept, since text(), error() and name() return references into it.
-    static const ZrExpressionCode::Code code = [] {
-        ZrExpressionCode::Code empty;
-        ZrExpressionCode::parse(empty, ZrLengthUnit::kMillimetre);
-        return empty;
-    }();
-    return code;
-}
-
-const ZrExpressionCode::Code& codeOf(const ZrExpressionCode::Code* program) {
-    return program ? *program : emptyCode();
-}
-
-} // namespace
 
 const ZrString& ZrExpression::text() const {
     return codeOf(mpProgram).text;
